Writing a setting and reading it back does not always give the same value. Reading drops the spaces and tabs around a value and one pair of enclosing double quotes, but writing stores the value bare. A toolbar entry such as `"a" "b"` therefore comes back as `a" "b`, and an entry with a leading space loses it. Values with blanks or quotes at their ends should come back exactly as they were written. The file may show an extra pair of double quotes around such values, while other values must be stored as they are today.

The reading side and the writing side of this class disagree about what a value is. `valeurLue` strips spaces and tabs from both ends of the raw text, then drops one pair of enclosing double quotes when at least two characters remain. `ligneCle` appends the value after the `=` without looking at it. For a value that stripping leaves alone, the two sides agree. For any other value, the text that comes back is not the text that was given.

Take the value `"a"`, quotes included, under the key `0`. At present `ligneCle` gives `0="a"`, and `valeurLue` then sees an enclosing pair and returns `a`. If that result is saved again, the line becomes `0=a`, so the quotes are gone from the file as well. The value `"a" "b"` fares worse. Its first and last characters are quotes, although they belong to two different pairs, and it comes back as `a" "b`, which is neither quoted nor unquoted. A value made of a space, an `a` and a space simply comes back as `a`.

This matters for the toolbar settings, which write every entry through `ecrire` and load them again through `valeursSection`. Entries are free text as far as this class is concerned, so quotes or blanks at their ends are legitimate. The counters and the `1` or `0` flags written beside them never meet the problem.

The reading rule must stay as it is. It follows the habits of the classic profile functions, and files from other tools depend on it. That leaves the writing side, and the reading rule already offers the escape: exactly one enclosing pair is removed, and whatever lies inside that pair is kept, blanks and further quotes included. Putting one more pair around a fragile value therefore makes reading give it back intact. No escape character or new syntax is needed, and a reader that applies the present rule already understands the result.

I do not want to quote every value. That would be simpler to state, but it would rewrite plain lines such as `0=a` as `0="a"` for no gain, and it would change files that are fine today. Quotes should appear only where leaving them out would lose something.

To decide that, I could list the conditions by hand: a blank at either end, or a quote at both ends. Such a list repeats the reading rule and could drift away from it later. It is safer to ask the reading rule itself. `demandeGuillemets` compares `valeurLue(valeur)` with `valeur`, and any difference means that the bare form would not survive. If the stripping rule ever changes, this test follows it.

That comparison runs for each value written, and a toolbar save writes one value per entry, so I prefer it not to copy the value only to compare it. `valeurLue` can return a `std::string_view`, since trimming and dropping a pair both just narrow the input. The cost is a lifetime to respect: the view points into the text passed in. `lire` therefore has to build a `std::string` explicitly before returning, because a view does not convert implicitly to the string inside its optional. In `valeursSection`, `try_emplace` would accept the view, but I make the copy explicit there too, so that both readers visibly hand out their own strings. Their results do not change.

`ligneCle` is the right place to add the quotes, because it builds the text of the line. In the branch that replaces an existing key, `ecrire` already goes through it, and the insertion of a new key already gets the same treatment from the same function. The quotes also have to be part of the line before it is stored, so that a `lire` on the same object, with no save in between, already gives the right answer. Since the pieces of the line are now known in advance, I reserve room for the key, the value, the `=` and two possible quotes.

With the new lines, `"a"` is stored as `0=""a""`. Reading removes the outer pair and returns `"a"`. The value `"a" "b"` is stored as `0=""a" "b""` and comes back whole. The `a` with a space on each side is stored as `0=" a "`; the blanks are now inside the quotes, where trimming cannot reach them. Plain `a` is still stored as `0=a`.

A few short values deserve a check. The empty value is unchanged by reading, so it stays bare. A single `"` is also kept by `valeurLue`, because the pair rule needs two characters, so it stays bare too. The value `""` would be read as empty, so it gets a pair and is stored as four quotes. A value that is one space is stored as that space between quotes. A value with a quote at one end only, such as `"a" b`, is not changed by reading and gets nothing.

When an existing line is replaced, the quotes depend only on the new value. If a line holds `Nom="a"` and the caller writes `b`, the result is `Nom=b`, as it is today. Keeping the quotes that someone typed would be a different wish, and the whole line is already rewritten in the caller's spelling. I say so in the comment there, because the new quoting could otherwise suggest that the old quotes are respected.

A test should write each of these values and expect `lire` to return the same text, on a new key as well as on a replaced one. It should repeat the check through `valeursSection`, and once more after writing back what was read, to show that quotes no longer wear away. It should also pin the stored lines: `0=a` with no quotes for a plain value, and `0=""a""` for the quoted one, so that quoting stays confined to the values that need it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a settings file as its list of lines and edits that list in place. A lookup finds the
  * first "[section]" header whose name matches, extends it up to the next header, and finds the
- * first "key=value" line of a matching name. Reading strips blanks and quotes from the value.
- * Writing either replaces the key's line or inserts a new one, adding the section at the end of
- * the file when it is missing. Loading and saving go through the line-file helpers, and a missing
- * file loads as an empty success.
+ * first "key=value" line of a matching name. Reading strips the blanks around the value, then one
+ * pair of enclosing quotes. Writing puts such a pair around a value that reading would otherwise
+ * change, and either replaces the key's line or inserts a new one, adding the section at the end
+ * of the file when it is missing. Loading and saving go through the line-file helpers, and a
+ * missing file loads as an empty success.
  */
 #include "core/toolbar/FichierIni.h"
 
@@ -69,18 +70,32 @@
   return CleValeur{sansBlancs(s.substr(0, egal)), s.substr(egal + 1)};
 }
 
-std::string valeurLue(std::string_view brute) {
+// The value that the raw text after '=' stands for. The result is a view of `brute`: whoever
+// keeps it longer than that text must copy it.
+std::string_view valeurLue(std::string_view brute) {
   std::string_view v = sansBlancs(brute);
   // Only one enclosing pair is removed: "\"a\"" gives a. A value that is a single '"' is kept as
   // it is.
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  return v;
 }
 
+// True when `valeur`, written bare after '=', would be read back as another text: it has blanks
+// at its ends, or a '"' at both. The reading rule itself is asked, so the two cannot disagree.
+bool demandeGuillemets(std::string_view valeur) { return valeurLue(valeur) != valeur; }
+
+// The line that holds `valeur` under `cle`. Reading removes exactly one enclosing pair of quotes
+// and keeps all that lies inside it, so one more pair is enough to protect a value, even one that
+// has quotes of its own: "a" is written ""a"". Any other value is written bare.
 std::string ligneCle(std::string_view cle, std::string_view valeur) {
-  std::string r(cle);
+  const bool guillemets = demandeGuillemets(valeur);
+  std::string r;
+  r.reserve(cle.size() + valeur.size() + 3);  // '=' and at most two quotes
+  r += cle;
   r += '=';
+  if (guillemets) r += '"';
   r += valeur;
+  if (guillemets) r += '"';
   return r;
 }
 
@@ -140,7 +155,8 @@
   const auto i = trouverCle(*e, cle);
   if (!i) return std::nullopt;
   // trouverCle only returns lines that cleValeur accepted, so the optional here holds a value.
-  return valeurLue(cleValeur(lignes_[*i])->valeur);
+  // valeurLue gives a view of the stored line, which a later ecrire may replace: copy it.
+  return std::string(valeurLue(cleValeur(lignes_[*i])->valeur));
 }
 
 std::unordered_map<std::string, std::string> FichierIni::valeursSection(std::string_view section) const {
@@ -151,11 +167,13 @@
     const auto kv = cleValeur(lignes_[i]);
     // Keys are stored lower-cased (ASCII) and trimmed. try_emplace keeps the first line of a name,
     // just as lire does.
-    if (kv) valeurs.try_emplace(enMinuscules(kv->cle), valeurLue(kv->valeur));
+    if (kv) valeurs.try_emplace(enMinuscules(kv->cle), std::string(valeurLue(kv->valeur)));
   }
   return valeurs;
 }
 
+// Blanks and quotes at the ends of `valeur` belong to it: lire and valeursSection give them back.
+// In lignes() and in the saved file, such a value stands between one more pair of quotes.
 void FichierIni::ecrire(std::string_view section, std::string_view cle, std::string_view valeur) {
   auto e = trouverSection(section);
   if (!e) {
@@ -165,7 +183,8 @@
   }
   if (const auto i = trouverCle(*e, cle)) {
     // The whole line is rewritten with the caller's spelling of the key and with no blanks around
-    // '='.
+    // '='. Quotes depend on the new value alone: those that the old line had around its value are
+    // not kept when the new one needs none.
     lignes_[*i] = ligneCle(cle, valeur);
     return;
   }
